The tests for the program's version file compare the version and the info text but leave the download value unchecked, so a parser that lost or cut it would still pass. Please cover both texts: where they end, what happens when either is missing, empty or out of order, and how an overlong info value is shortened. Users depend on that address to get an update.

The checks around `LParseVersionFile` look at its return value, at `info.version` and at `info.info`. `info.download` is not compared in either place, although the inputs carry a `download=d` pair. For `version=3.10&xinfo=a&info=i&download=d`, the present lines require true and an info value of `i`. A parser that returned true with an empty download, or with the tail of the text still attached, would satisfy them. With the new lines the same input must also give `d`.

The documented contract in the header is precise enough to test against. The info key is looked for after the version value, and the download key after the info value. Each value runs to the next `&` or to the end, with line ends and trailing blanks dropped, and keeps at most 259 characters. A missing or empty key makes the call return false. I take my expectations from those statements, not from guesses about how the parser is written.

In the loop over the version cases I compare the download only when `c.ok` is true. The info check there already expects an empty string on failure, but the contract does not say what the download field holds after a failed call, so I would rather not pin that down. The separate pairs test gets a plain comparison with `d`. The endings and the missing keys go into a test of their own, because the version cases vary the version and the fixed ending appended to them would hide exactly what I want to vary here.

That test has two short tables. The first holds texts that must all give `page` and `address`: a plain one, one ending in `\r\n`, one ending in two blanks, and one followed by `&more=x`. The last matters because otherwise the download always stands at the end, and a parser that took everything up to the terminator would look right. The second table holds texts that must be refused: either key absent, either value empty, and the download placed before the info. In `version=3.10&download=address&info=page` both keys are present, yet no download follows the info value, so the result is false. For these I check only the return value.

The length limit needs a built string. I use 259 letters `i` followed by one `x`, which makes a 260-character info value, one more than the field keeps. The call should still return true, since no key is missing or empty, and `info.info` should equal the 259 letters without the `x`. The download after it must still be `d`, which shows that the parser still finds the next pair after a value that it shortened. I test this limit on the info value alone; the download field has the same size, and its limit is probably applied by the same code.

@@ -75,6 +75,9 @@
         EXPECT_EQ(LParseVersionFile(text.c_str(), &info), c.ok) << text;
         EXPECT_DOUBLE_EQ(info.version, c.version) << text;
         EXPECT_STREQ(info.info, c.ok ? "i" : "") << text;
+        // Where the file is read, the download value appended above arrives too.
+        if (c.ok)
+            EXPECT_STREQ(info.download, "d") << text;
     }
     // The other keys too count only where a pair begins.
     LVersionInfo info;
@@ -82,6 +85,41 @@
     EXPECT_FALSE(LParseVersionFile("version=3.10&info=i&nodownload=d", &info));
     EXPECT_TRUE(LParseVersionFile("version=3.10&xinfo=a&info=i&download=d", &info));
     EXPECT_STREQ(info.info, "i");
+    EXPECT_STREQ(info.download, "d");
+}
+
+TEST(VersionFile, TheProgramsPageAndAddressRunToTheNextPair)
+{
+    const char* const whole[] = {
+        "version=3.10&info=page&download=address",
+        "version=3.10&info=page&download=address\r\n", // a line end is dropped
+        "version=3.10&info=page&download=address  ",   // and so are blanks
+        "version=3.10&info=page&download=address&more=x",
+    };
+    for (const char* text : whole) {
+        LVersionInfo info;
+        EXPECT_TRUE(LParseVersionFile(text, &info)) << text;
+        EXPECT_STREQ(info.info, "page") << text;
+        EXPECT_STREQ(info.download, "address") << text;
+    }
+    const char* const lacking[] = {
+        "version=3.10&info=page", // a key missing
+        "version=3.10&download=address",
+        "version=3.10&info=&download=address", // a value empty
+        "version=3.10&info=page&download=",
+        "version=3.10&download=address&info=page", // the wrong order
+    };
+    for (const char* text : lacking) {
+        LVersionInfo info;
+        EXPECT_FALSE(LParseVersionFile(text, &info)) << text;
+    }
+    // A longer value keeps its first 259 characters; the next is still found.
+    const std::string longest(259, 'i');
+    const std::string text = "version=3.10&info=" + longest + "x&download=d";
+    LVersionInfo info;
+    EXPECT_TRUE(LParseVersionFile(text.c_str(), &info));
+    EXPECT_STREQ(info.info, longest.c_str());
+    EXPECT_STREQ(info.download, "d");
 }
 
 } // namespace
